The deflater tests do not fully exercise what they claim to cover. The data for a Huffman code too deep for deflate runs past one block, so most of it lands in blocks that hold only one or two byte values. The test that lets another stream follow unended blocks only joins output of the same encoder, although any raw deflate data may come next. We want the too-deep counts to sit whole inside one block, including a later block, and a zlib stream to follow unended blocks. Round-trip failures should also name their case wherever they arise.

HuffmanOnlyDeflater gives each block a code of its own, built from the bytes that block holds, and kBlockBytes is 128 * 1024, which is 131072. Test data that is meant to force an over-deep code therefore has to be shaped per block, not per string. The present skewed() ignores this: it runs a fixed 26 symbols with Fibonacci counts and never looks at the block size.

The counts are 1, 2, 3, 5 and so on up to 196418 for 'z', which add up to 514227 bytes. That is four blocks. The first 23 symbols take 121391 bytes, so the first block holds them whole plus only 9681 of the 75025 bytes of 'x'. The second block then holds just 'x' and 'y', the third 'y' and 'z', and the fourth 'z' alone. The comment says the code is as deep as there are symbols, but no block sees the counts it describes.

This is a weakness rather than a dead test. The first block still has enough small counts to push a plain Huffman code past 15 bits, so the length limit is reached there. It is reached by luck, though, because the cut happens to fall late in the sequence. The remaining 383155 bytes say nothing about code depth, and no later block ever needs the limit. A smaller kBlockBytes could quietly remove the deep code altogether, and the case would still pass under the same name.

I want skewed() to follow the block size. It keeps adding symbols while the next whole run still fits in kBlockBytes, which today stops after 'w' with 23 symbols and 121391 bytes. Together with the end-of-block symbol, which occurs once, the plain Huffman tree is then 23 levels deep, so the comment becomes true of a real block. Simply changing 26 to 23 would give the same bytes, but it would leave the link to kBlockBytes unstated and just as easy to break.

The loop bound alone does not protect against a much smaller block, so skewed() also expects more than 15 symbols. With Fibonacci counts and one end-of-block symbol, 16 byte values already give a depth of 16, which is the first depth that deflate does not allow. If somebody shrinks the block below that point, the test data itself complains instead of silently becoming an easy case.

Shortening the data takes away its multi-block character, and I do not want to lose that. A new case puts a full block of 'z' in front of skewed(), so the second block holds exactly the deep counts. This checks that the limit is applied to a block other than the first, and that a block with a single byte value joins correctly to one with a long, uneven code. In the test for unended blocks, the front becomes skewed() twice, which is 242782 bytes and so still spans two blocks before the boundary.

The second gap is in UnendedBlocksLetAnotherStreamFollow. There the front, the empty piece and the back all come from HuffmanOnlyDeflater::append, so the stream that follows is always another run of the same encoder. The class promises more than that: without final, the blocks end on a byte boundary so that further raw deflate data may follow. A caller that relies on this probably joins the output to data from zlib, and that join deserves its own test.

For that I need a small helper that produces a raw stream with zlib, using negative MAX_WBITS so that it has no zlib header or trailer. The back is a 3000-byte pseudo-random chunk written twice, which gives zlib repeats to match, something the literal-only encoder never emits. Sizing the output with deflateBound lets one deflate call with Z_FINISH complete, and the helper expects Z_STREAM_END from it. I keep the existing test beside the new one, because joining the encoder to itself, with an empty piece in between, is still worth checking.

The new test varies the front from zero to eight bytes of 'x'. For one repeated value the code is probably one bit long, so each extra byte moves the end of the block by one bit, and the sizes from one to eight cover the possible positions within a byte. If the padding were wrong at one of them, the reader would take stray bits for a block header and the zlib data would not inflate to the expected text. Size zero covers an unended call with no data directly before a foreign stream.

Finally, the table-driven test streams one.name only into its outer EXPECT_EQ. Any check that inflated makes itself would fail without saying which case it was working on. A SCOPED_TRACE with the name, set before the call, covers both the helper and the comparison, so the streamed name becomes redundant. The new test needs the same treatment for its front size, since all nine rounds share one set of checks. The deflater itself does not have to change for this.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// A raw deflate stream as zlib writes it, matches included.
+std::string deflated(const std::string &data)
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 std::string pseudoRandom(size_t size, uint32_t seed)
 {
     std::string data(size, '\0');
@@ -40,18 +58,22 @@
 }
 
 // Counts growing as Fibonacci numbers: Huffman's code for them is as deep
-// as there are symbols, far past deflate's 15 bits.
+// as there are symbols, far past deflate's 15 bits. The data stays within
+// one block, since each block's code counts only the bytes it holds.
 std::string skewed()
 {
     std::string data;
     uint64_t previous = 1;
     uint64_t count = 1;
-    for (int symbol = 0; symbol < 26; ++symbol) {
-        data.append(count, static_cast<char>('a' + symbol));
+    int symbols = 0;
+    while (data.size() + count <= HuffmanOnlyDeflater::kBlockBytes) {
+        data.append(count, static_cast<char>('a' + symbols));
+        ++symbols;
         const uint64_t next = previous + count;
         previous = count;
         count = next;
     }
+    EXPECT_GT(symbols, 15) << "a block is too small for a code past 15 bits";
     return data;
 }
 
@@ -68,18 +90,21 @@
         {"one byte value throughout", std::string(1000, '\0')},
         {"every byte value", pseudoRandom(5000, 7)},
         {"counts too deep for deflate", skewed()},
+        {"counts too deep in a second block",
+         std::string(HuffmanOnlyDeflater::kBlockBytes, 'z') + skewed()},
         {"several blocks", pseudoRandom(HuffmanOnlyDeflater::kBlockBytes * 2 + 17, 3)},
     };
     for (const auto &one : cases) {
         std::string raw;
         HuffmanOnlyDeflater::append(one.data, /*final*/ true, raw);
-        EXPECT_EQ(inflated(raw, one.data.size()), one.data) << one.name;
+        SCOPED_TRACE(one.name); // names the case for inflated()'s checks too
+        EXPECT_EQ(inflated(raw, one.data.size()), one.data);
     }
 }
 
 TEST(HuffmanOnlyDeflater, UnendedBlocksLetAnotherStreamFollow)
 {
-    const std::string front = skewed();
+    const std::string front = skewed() + skewed(); // more than one block
     const std::string back = pseudoRandom(3000, 11);
     std::string raw;
     HuffmanOnlyDeflater::append(front, /*final*/ false, raw);
@@ -87,3 +112,20 @@
     HuffmanOnlyDeflater::append(back, /*final*/ true, raw);
     EXPECT_EQ(inflated(raw, front.size() + back.size()), front + back);
 }
+
+// The stream that follows may be another encoder's. Each further byte in
+// front moves the place within a byte where the last code ends.
+TEST(HuffmanOnlyDeflater, UnendedBlocksLetAZlibStreamFollow)
+{
+    const std::string chunk = pseudoRandom(3000, 11);
+    const std::string back = chunk + chunk;
+    const std::string tail = deflated(back);
+    for (size_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "bytes in front: " << size);
+        const std::string front(size, 'x');
+        std::string raw;
+        HuffmanOnlyDeflater::append(front, /*final*/ false, raw);
+        raw += tail;
+        EXPECT_EQ(inflated(raw, front.size() + back.size()), front + back);
+    }
+}
